Several tests of the printer setup say that a refused page change or a failed load of device settings leaves the setup as it was, but they compare only a few of its values. A refused margin is never looked at, and the settings file test looks only at the bin after its bad loads. A regression that half applies such a change would pass. These tests should compare the margins, paper, orientation, bin, printer and job values from before the refusal with those after it, and a failure should show which value moved.

The weakness is in the refusal tests themselves. RefusedPageChangesLeaveEverything calls SetOrientation, SetPaperName and SetMarginRight under a query handler that says no. It then checks the page sides, the orientation, the paper name and the count of OnPageDefChange events. The right margin, which the third call tries to move, is not among those checks, so the test name promises more than the test verifies.

A concrete input shows it. Suppose SetMarginRight(1) ignored the handler's answer and stored the margin without raising the event. In inches, the unit of a new setup, the stored value would become 25400. The present checks would still find the same page as before, poPortrait, "A4" and zero events, so the test would pass. With the margins in the comparison, the line for mmMarginRight reads 25400 after the call and differs from the earlier one, so the test fails at that row.

There is a second problem in the same test: the three setters run one after the other and the result is read once at the end. If one call went wrong and a later one happened to put the value back, nothing would show, and a failure would not say which setter caused it. I therefore put the changes in a table and compare after each one. Since the right margin is there, I add the other three margins, because the header declares a single private SetMargin that probably serves all four.

An unchanged setup is also what a setter that does nothing at all would leave. For that reason the query handler records that it was asked, and each row expects that. Without this check, the stronger comparison could still pass for the wrong reason. I do not count the questions, because the number of times a setter may ask is not something this test should fix.

DeviceSettingsFiles has the same gap for loads. Its closing comment says that the settings held are not touched unless a whole block has been read, but the only evidence is that the bin name is still "Lower". A load that changed the orientation or the duplex before raising EReadError would pass. The check also comes only once, after two failed loads and an empty stream, so it cannot tell which of them did the damage.

For the loads I compare two things: the values of the setup, and the bytes of GetDeviceSettings. The header says that this call returns the held settings brought up to date with the setup. Two calls on an unchanged setup should therefore give equal bytes, although I infer that from the header's description.

A comparison only helps if the refused block carries values that differ from those of the setup. In DeviceSettingsFiles the setup under test has been loaded from the very settings that the midway stream later offers, so applying part of them would change nothing visible. Turning the loaded setup to landscape first solves this. The midway stream still describes an upright page, so an orientation that leaked through would read as portrait and differ from the snapshot. I do the same in UnreadableStoredSettingsNameTheirReportOrFile, where the block comes from the setup itself.

DevModeStreamsByteForByte checks only that the two bad streams raise. One announces 1000 bytes and supplies four, and the other holds "junk" of the right length. Neither contains a single usable value, so they say little about a block that is partly applied. I add a real block from a setup in landscape with the bin "Lower", announce its full length, and supply a quarter of it, half of it, and all but its last byte. Each of these must raise EReadError, as the stream that announces 1000 bytes already does, and leave the values alone.

In that test I take the snapshot after the reads of the empty stream and of the zero length, not before them. Those two mean that no settings were stored, which is not an error, and whether they clear the held block is a separate question. For the same reason I compare the setup's values there and not the held bytes: what ReadDevMode does with the block already held before it raises is not promised by the header.

In PapersFromStreamsAndSizes the comment says that NaN is refused before anything is set, while the check that follows reads only mmMarginTop, the very value that was addressed. An unknown name such as "Other" has no check of its own after it. One comparison after each refusal covers both, and the existing check that the margin is still 1234 stays as a readable statement of the expected number.

AHugeSettingsFileIsRefusedBeforeItIsRead loads into a temporary setup inside the child process, so nothing could be asked of it afterwards. I give that setup a name, turn it to landscape and read its values before CapAddressSpaceGrowth applies. The child reports through its exit code, so a refusal that changes the setup gets the code 3. The codes 0, 1 and 2 keep their meanings, except that 0 now also requires unchanged values.

To compare, I considered the setup's own IsEqual against a second setup. That would make the tests depend on the code they are meant to check, since IsEqual may leave out a value, and a plain false would not say what changed. Repeating a dozen getters in every test is no better, because the lists would drift apart. One helper that writes the values as text, one per line, gives a std::string that EXPECT_EQ can print usefully.

The helper takes its page values from DefinedIntegerNames, which the header describes as the four margins, the two paper sides and the paper code. If the setup ever stores another integer, the comparison picks it up. To these it adds the paper name, orientation, bin, printer name, duplex, copies and collation. The parameter is not const because two of these getters, GetDefinedInteger and GetPaperName, are not const. I leave out the switch for saving device settings, since the header does not say whether a failed read may already have set it.

The existing checks stay, apart from their position and the temporary setup in the child, and the program itself is not touched. What the tests now pin down is that a veto is asked for and honoured for each of the six changes tried, and that a load which raises leaves the values of the setup as they were. The assumption I rely on most is that the margin setters go through the query; the presence of SetMarginRight in the refusal test already implies it.

@@ -100,6 +100,24 @@
 TPage PageOf(const TppPrinterSetup& aSetup)
 {
     return {aSetup.GetPageDef()->GetmmWidth(), aSetup.GetPageDef()->GetmmHeight()};
+}
+
+// The values of a setup as text, one to a line, for tests that expect a refusal to leave them all
+// alone: a failed comparison then shows which value moved. The defined integers are the four
+// margins, the two sides of the paper and its code.
+std::string StateOf(TppPrinterSetup& aSetup)
+{
+    QStringList state;
+    for (const QString& name : TppPrinterSetup::DefinedIntegerNames())
+        state << QStringLiteral("%1 = %2").arg(name).arg(aSetup.GetDefinedInteger(name));
+    state << QStringLiteral("PaperName = %1").arg(aSetup.GetPaperName());
+    state << QStringLiteral("Orientation = %1").arg(static_cast<int>(aSetup.GetOrientation()));
+    state << QStringLiteral("BinName = %1").arg(aSetup.GetBinName());
+    state << QStringLiteral("PrinterName = %1").arg(aSetup.GetPrinterName());
+    state << QStringLiteral("Duplex = %1").arg(static_cast<int>(aSetup.GetDuplex()));
+    state << QStringLiteral("Copies = %1").arg(aSetup.GetCopies());
+    state << QStringLiteral("Collation = %1").arg(aSetup.GetCollation() ? 1 : 0);
+    return state.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -209,18 +227,39 @@
     TppPrinterSetup setup(nullptr);
     int changes = 0;
     bool allow = false;
+    bool asked = false;
     // The query comes before the change and its last argument decides. It reads allow by
     // reference, so setting that variable later opens the same handler without attaching a new
     // one.
     setup.OnPageDefChangeQuery = [&](TObject*, TObject* aNewPageDef, bool& aCanChange) {
         EXPECT_TRUE(dynamic_cast<TppPageDef*>(aNewPageDef));
+        asked = true;
         aCanChange = allow;
     };
     setup.OnPageDefChange = [&](TObject*) { ++changes; };
     const TPage before = PageOf(setup);
-    setup.SetOrientation(poLandscape);
-    setup.SetPaperName(QStringLiteral("Letter"));
-    setup.SetMarginRight(1);
+    const std::string stateBefore = StateOf(setup);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const TCase cases[] = {
+        {"orientation", [&] { setup.SetOrientation(poLandscape); }},
+        {"paper name", [&] { setup.SetPaperName(QStringLiteral("Letter")); }},
+        {"left margin", [&] { setup.SetMarginLeft(1); }},
+        {"right margin", [&] { setup.SetMarginRight(1); }},
+        {"top margin", [&] { setup.SetMarginTop(1); }},
+        {"bottom margin", [&] { setup.SetMarginBottom(1); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A setter that does nothing would leave the setup alone too, so the handler must have
+        // been asked. Comparing after each change keeps a later one from hiding an earlier one.
+        asked = false;
+        c.Change();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(StateOf(setup), stateBefore);
+    }
     // After a refusal the page, orientation and paper name must still agree with each other, and
     // OnPageDefChange must not have been raised.
     EXPECT_EQ(PageOf(setup), before);
@@ -356,10 +395,15 @@
     // Fractions are cut off, not rounded: 1234.9 gives 1234.
     setup.SetDefinedInteger(QStringLiteral("mmMarginTop"), 1234.9);
     EXPECT_EQ(setup.GetDefinedInteger(QStringLiteral("mmMarginTop")), 1234);
+    // Neither an unknown name nor a value without an integer may move anything, the values that
+    // were not addressed included.
+    const std::string before = StateOf(setup);
     EXPECT_THROW(setup.SetDefinedInteger(QStringLiteral("Other"), 1), EPropertyError);
+    EXPECT_EQ(StateOf(setup), before);
     // NaN has no integer value, so it is refused before anything is set; the margin below is still
     // 1234.
     EXPECT_THROW(setup.SetDefinedInteger(QStringLiteral("mmMarginTop"), std::nan("")), EPropertyError);
+    EXPECT_EQ(StateOf(setup), before);
     EXPECT_EQ(setup.GetDefinedInteger(QStringLiteral("mmMarginTop")), 1234);
     TppPrinterSetup ancestor(nullptr);
     // A value is stored when it differs from the ancestor's. The top margin does, the left one
@@ -432,6 +476,8 @@
     zero.WriteUInt32(0);
     zero.SetPosition(0);
     read.ReadDevMode(zero);
+    // The reads below all fail, and none of them may change a value of the setup.
+    const std::string before = StateOf(read);
     TBytesStream cut;
     // Announces 1000 bytes but supplies four, so the read must fail rather than accept a partial
     // block.
@@ -439,6 +485,7 @@
     cut.WriteUInt32(0);
     cut.SetPosition(0);
     EXPECT_THROW(read.ReadDevMode(cut), EReadError);
+    EXPECT_EQ(StateOf(read), before);
     TBytesStream corrupt;
     // Here the length is right and the content is not a block, which has to be detected separately
     // from the length.
@@ -446,6 +493,23 @@
     corrupt.WriteBuffer("junk", 4);
     corrupt.SetPosition(0);
     EXPECT_THROW(read.ReadDevMode(corrupt), EReadError);
+    EXPECT_EQ(StateOf(read), before);
+
+    // A real block whose end is missing. Its orientation and bin differ from those of the setup
+    // that reads it, so a part that was taken over would show.
+    TppPrinterSetup other(nullptr);
+    other.SetOrientation(poLandscape);
+    other.SetBinName(QStringLiteral("Lower"));
+    const QByteArray block = other.GetDeviceSettings()->ToBytes();
+    for (const auto kept : {block.size() / 4, block.size() / 2, block.size() - 1}) {
+        SCOPED_TRACE(kept);
+        TBytesStream partial;
+        partial.WriteUInt32(static_cast<uint32_t>(block.size()));
+        partial.WriteBuffer(block.constData(), kept);
+        partial.SetPosition(0);
+        EXPECT_THROW(read.ReadDevMode(partial), EReadError);
+        EXPECT_EQ(StateOf(read), before);
+    }
 }
 
 TEST_F(ppPrinterTest, DeviceSettingsFiles)
@@ -460,19 +524,31 @@
     TppPrinterSetup loaded(nullptr);
     loaded.LoadDeviceSettingsFromFile(file);
     EXPECT_EQ(loaded.GetBinName(), QStringLiteral("Lower"));
+    // The settings offered below describe an upright page. Turning the loaded setup makes it
+    // differ from them, so that a value taken from a load that fails would show.
+    loaded.SetOrientation(poLandscape);
+    const std::string before = StateOf(loaded);
+    const QByteArray held = loaded.GetDeviceSettings()->ToBytes();
+    const auto expectUntouched = [&](const char* aAfter) {
+        EXPECT_EQ(StateOf(loaded), before) << aAfter;
+        EXPECT_EQ(loaded.GetDeviceSettings()->ToBytes(), held) << aAfter;
+    };
     QFile junk(file);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     junk.write("VDMD\x01");
     // Closed first, so that the bytes are in the file before the setup opens it.
     junk.close();
     EXPECT_THROW(loaded.LoadDeviceSettingsFromFile(file), EReadError);
+    expectUntouched("after a file of junk");
 
     // The whole stream is the block: one read from its middle is cut short.
     TBytesStream midway(setup.GetDeviceSettings()->ToBytes());
     midway.SetPosition(1);
     EXPECT_THROW(loaded.LoadDeviceSettingsFromStream(midway), EReadError);
+    expectUntouched("after a stream read from its middle");
     TBytesStream empty;
     loaded.LoadDeviceSettingsFromStream(empty);
+    expectUntouched("after an empty stream");
     // The bin survives two failed loads and one of an empty stream: the settings held are not
     // touched unless a whole block has been read.
     EXPECT_EQ(loaded.GetBinName(), QStringLiteral("Lower"));
@@ -488,6 +564,11 @@
     report.SetName(QStringLiteral("Proposta"));
     TppPrinterSetup setup(&report);
     const QByteArray block = setup.GetDeviceSettings()->ToBytes();
+    // The block keeps the upright page while the setup turns, so that a part of the block taken
+    // over by a read that fails would show.
+    setup.SetOrientation(poLandscape);
+    const std::string before = StateOf(setup);
+    const QByteArray held = setup.GetDeviceSettings()->ToBytes();
     const QString file = TestOutput::FilePath(QStringLiteral("devmode-junk.bin"));
     struct TCase {
         const char* Name;
@@ -537,6 +618,8 @@
                          error.Message().contains(QStringLiteral("TppPrinterSetup")))
                 << c.Name << ": " << error.Message().toStdString();
         }
+        EXPECT_EQ(StateOf(setup), before) << c.Name;
+        EXPECT_EQ(setup.GetDeviceSettings()->ToBytes(), held) << c.Name;
     }
 }
 
@@ -773,17 +856,25 @@
     // Sparse: the test's disk holds no more than the block itself.
     ASSERT_TRUE(QFile::resize(file, qint64{3} << 30));
     const auto refused = [&] {
+        // Turned, because the block in the file describes an upright page: were it taken over in
+        // spite of the refusal, the orientation would show it.
+        TppPrinterSetup loaded(nullptr);
+        loaded.SetOrientation(poLandscape);
+        const std::string before = StateOf(loaded);
         // Called only in the child process, so the limit does not stay on the tests that follow.
         // 256 << 20 is 256 MiB, far below the file's size, so memory for the whole file could not
         // be had.
         CapAddressSpaceGrowth(256 << 20);
         try {
-            TppPrinterSetup(nullptr).LoadDeviceSettingsFromFile(file);
+            loaded.LoadDeviceSettingsFromFile(file);
         } catch (const EReadError& error) {
             // The message must name the file and speak of bytes, which shows a refusal on size.
-            // The exit code is 0 then, 2 for another read error and 1 when nothing was raised; an
-            // exception of another type ends the child without code 0.
-            return error.Message().contains(file) && error.Message().contains(QStringLiteral("bytes")) ? 0 : 2;
+            // The exit code is 0 then, provided that the setup is as it was, and 3 when it is not;
+            // it is 2 for another read error and 1 when nothing was raised. An exception of
+            // another type ends the child without code 0.
+            if (!error.Message().contains(file) || !error.Message().contains(QStringLiteral("bytes")))
+                return 2;
+            return StateOf(loaded) == before ? 0 : 3;
         }
         return 1;
     };
